The titles of the info pane's tabs are kept apart from the pages they belong to, and the two are matched only by position, with the number of pages written out by hand as well. A page put in between the others shifts the titles of the pages after it and leaves the last one untitled, without any compile error. Please keep each page of the info pane and its title together in one place, so that a title always follows its page. Tab order, titles, object names and form members must stay as they are.

The info pane is built in one method and titled in another. setupUi creates ten pages and calls addTab for each with an empty QString, so the tabs start without titles. retranslateUi then holds an array called tabTitles with ten strings and sets them with setTabText(i, ...) for i from 0 to 9. Nothing in the code connects a title to its page except that both happen to stand at the same position in their own sequence.

The comments already admit this. The one above tabWidget lists the positions by number and warns that a page put in between needs its title at the same place in tabTitles. The one in retranslateUi warns that the bound is written out and has to grow with the array and the pages. So a single new page takes three coordinated changes in two methods, and the compiler checks none of them against the others.

A concrete case shows the cost. Suppose a new page is added between searchWindow and projectwindow, and tabTitles is forgotten. The new page is then at position 2 and is titled "Project", projectwindow moves to position 3 and is titled "Variables", and vtab at position 4 reads "Core Registers". The log page, statusWindow, ends up at position 10, which the loop never reaches, so its tab stays empty. Everything compiles and the window opens, only with wrong labels.

The file already has a better model for this kind of data. The header comment describes actionRows as a table that drives both methods: setupUi makes one action per row, and retranslateUi walks the same rows to fill in the texts. The pages of the info pane have the same shape, since each has a member, an object name and a text to translate. I therefore follow that pattern with a second constant table, infoPages, next to the first one.

Each row holds a pointer to the page's member, the page's object name, a pointer to the member for its vertical layout, the layout's object name and the title. Pointers to members suit this for the reason they suit the actions: the table can be constant and serve whichever form object is being set up. A short macro P fills the first four fields from two identifiers, so an object name cannot differ from its member. It is undefined again after the table, as A is.

The helper page() turns into addInfoPage, which takes the form, the tab widget and one row. It creates the widget and its layout, sets the spacing of 6, drops the vertical margins, stores both pointers in the form and appends the page as a tab. The call to noVerticalMargins still comes after vbox and before addTab, so the side margins are read under the same conditions as today. A loop over infoPages then replaces the individual creation and addTab calls.

This changes one detail of the sequence: a page is now a tab before its contents exist, whereas today it is filled first. I consider that harmless. The page already has its layout when it becomes a tab, and a child added to an installed layout later is managed just as well. The content widgets are still created in the same relative order, from textBrowser through to statusBrowser, so keyboard traversal between them should not change either.

A smaller alternative would be to keep the separate blocks in setupUi and replace the literal 10 with the size of tabTitles. That removes the risk of reading past the array, but the titles would still be matched by position, so the mislabelling in the example would remain. Passing the title to page() would not do either, because retranslateUi has to set the titles again after a change of language and would need its own copy of them.

In retranslateUi the loop now runs over infoPages and asks tabWidget->indexOf for the position of the row's page before it sets the title. I could have used the loop counter, as the rows and the tabs start out in the same order. Looking the page up is more robust, because the title then depends on the page alone. With ten pages the search costs nothing worth mentioning, and this method probably runs only at start-up and on a change of language.

The lookup also covers a pane whose tabs no longer match the original order. Suppose searchWindow has been taken out of tabWidget and retranslateUi runs again. Today projectwindow stands at position 1 and gets "Search", and every page after it is wrong by one as well. With the lookup, projectwindow gets "Project", while indexOf gives -1 for searchWindow, and setTabText ignores an index that is not valid. Whether any code moves or removes these pages still has to be checked, but the result is right in either case.

The five table views keep a small local table, because they share one widget class and would otherwise repeat the same two statements five times. It gets simpler, though. Since the pages and layouts exist by then, a row can hold vtab and verticalLayout_5 directly instead of their addresses and names. Only the tableWindow member is still reached through a pointer, as the loop is what creates it. The tableWindow constructor takes just a parent, so named works for it as before.

For the rest of the program the outcome has to be identical. Every member that is set today is still set, including verticalLayout_2 to verticalLayout_11, and the object names are the same strings, which matters because slots are connected by object name at the end of setupUi. The rows of infoPages keep the present order, from logwindow to statusWindow. Other code probably selects some of these pages by number, so I treat that order as fixed and say in the comment that it is the order of the tabs.

Several comments would become false and have to change too. The header comment says that the pages get their titles by position, the comment above tabWidget lists the numbers, and the one on the table rows ties them to tabs 3 to 7. The translation itself is untouched: the same ten source strings go through tr, so existing translations still match them.

A test should run setupUi on a QMainWindow and check that tabWidget has ten tabs. It should then check, for each page member, that the title found through indexOf is the expected one, for example "SRAM" for stab and "Tarvik Log" for statusWindow. A second check should remove searchWindow from the tab widget, call retranslateUi again and expect "Project" on projectwindow. That check fails with titles set by position. Finally, the parent of vartable should be vtab, which pins down that the table views land on their own pages.

@@ -3,9 +3,10 @@
  * and info pane, then menus, tool bar, status bar and docks, with a pointer to each kept in a
  * member of Ui_Tarvik. The actionRows table drives both methods: setupUi makes one action per row,
  * and retranslateUi walks the same rows to fill in texts and keys. Qt parents own the objects, so
- * they are freed with the window. Pages of the info pane are added untitled and get their titles
- * by position, so the two orders belong together. setupUi calls retranslateUi near its end and
- * connects slots by object name last, when the objects and their names exist.
+ * they are freed with the window. The infoPages table does the same for the pages of the info pane:
+ * setupUi makes one tab per row, and retranslateUi gives each page the title in its row. setupUi
+ * calls retranslateUi near its end and connects slots by object name last, when the objects and
+ * their names exist.
  */
 #include "tarvikform.h"
 
@@ -145,6 +146,36 @@
 };
 #undef A
 
+// One page of the info pane: its widget, the layout on it and the title of its tab.
+struct InfoPage
+{
+    QWidget* Ui_Tarvik::*member;
+    const char* name;
+    // Installed on the page by addInfoPage; setupUi puts the page's contents into it.
+    QVBoxLayout* Ui_Tarvik::*layout;
+    const char* layoutName;
+    // Tab title before translation.
+    const char* title;
+};
+
+// Fills the first four fields of a row from two words, as A does for the actions.
+#define P(w, l) &Ui_Tarvik::w, #w, &Ui_Tarvik::l, #l
+// The order of the rows is the order of the tabs. A new page needs its two members in the form
+// class and a row here; setupUi then fills it through its layout.
+const InfoPage infoPages[] = {
+    {P(logwindow, verticalLayout_2), "Application Output"},
+    {P(searchWindow, verticalLayout_3), "Search"},
+    {P(projectwindow, verticalLayout_4), "Project"},
+    {P(vtab, verticalLayout_5), "Variables"},
+    {P(ctab, verticalLayout_6), "Core Registers"},
+    {P(ptab, verticalLayout_7), "Module Registers"},
+    {P(stab, verticalLayout_8), "SRAM"},
+    {P(ftab, verticalLayout_9), "Flash"},
+    {P(assemblyWindow, verticalLayout_10), "Assembly"},
+    {P(statusWindow, verticalLayout_11), "Tarvik Log"},
+};
+#undef P
+
 // Looks the text up under the context "Tarvik", which has to match the context in the translation
 // files. With no translation found, the text comes back as it was passed.
 QString tr(const char* text)
@@ -190,19 +221,20 @@
     return l;
 }
 
-// A page of the info pane: a plain widget with a vertical layout.
-QWidget* page(QTabWidget* tabs, const char* name, QVBoxLayout** layout, const char* layoutName)
-{
-    // The page is returned and its layout goes out through the pointer, straight into a member of
-    // the form. The page is not a tab yet: the caller fills it and then calls addTab, and the
-    // order of those calls decides the tab's position.
-    QWidget* w = named<QWidget>(tabs, name);
-    *layout = vbox(w, layoutName);
-    (*layout)->setSpacing(6);
+// Makes the page of one row, a plain widget with a vertical layout, stores both in the form's
+// members and appends the page as the last tab. The page is still empty then.
+void addInfoPage(Ui_Tarvik* form, QTabWidget* tabs, const InfoPage& row)
+{
+    QWidget* w = named<QWidget>(tabs, row.name);
+    QVBoxLayout* l = vbox(w, row.layoutName);
+    l->setSpacing(6);
     // Has to follow vbox, since the side margins to keep are known once the layout sits on the
     // page.
-    noVerticalMargins(*layout);
-    return w;
+    noVerticalMargins(l);
+    form->*row.member = w;
+    form->*row.layout = l;
+    // The empty title is a placeholder until retranslateUi runs.
+    tabs->addTab(w, QString());
 }
 
 // Shape and shadow together make the border that is drawn, so the caller has to choose both.
@@ -302,19 +334,15 @@
     infoWidget = named<QWidget>(splitter, "infoWidget");
     horizontalLayout_4 = hbox(infoWidget, "horizontalLayout_4");
     noVerticalMargins(horizontalLayout_4);
-    // Page positions are fixed by the order of the addTab calls: 0 output, 1 search, 2 project, 3
-    // to 7 the tables, 8 assembly, 9 log. retranslateUi sets the titles by these numbers, so a
-    // page put in between moves the later ones and needs its title at the same place in tabTitles.
+    // All pages and their layouts are made first, in the order of infoPages. The code after the
+    // loop only fills them, so its order does not affect the tabs.
     tabWidget = named<QTabWidget>(infoWidget, "tabWidget");
-
-    logwindow = page(tabWidget, "logwindow", &verticalLayout_2, "verticalLayout_2");
+    for (const InfoPage& row : infoPages)
+        addInfoPage(this, tabWidget, row);
+
     textBrowser = named<KTOutputPane>(logwindow, "textBrowser");
     verticalLayout_2->addWidget(textBrowser);
-    // The empty title is a placeholder until retranslateUi runs; the same holds for the other
-    // pages.
-    tabWidget->addTab(logwindow, QString());
-
-    searchWindow = page(tabWidget, "searchWindow", &verticalLayout_3, "verticalLayout_3");
+
     searchBrowser = named<QTextBrowser>(searchWindow, "searchBrowser");
     verticalLayout_3->addWidget(searchBrowser);
     // The input row is added after the browser and so stands below the results.
@@ -325,49 +353,34 @@
     searchLineEdit = named<QLineEdit>(searchWidget, "searchLineEdit");
     horizontalLayout_5->addWidget(searchLineEdit);
     verticalLayout_3->addWidget(searchWidget);
-    tabWidget->addTab(searchWindow, QString());
-
-    projectwindow = page(tabWidget, "projectwindow", &verticalLayout_4, "verticalLayout_4");
+
     // The modified flag of this editor's document counts as unsaved project text:
     // Tarvik::unappliedProjectFile tests it, and closing the window or reading a project then asks
     // the user. Code that fills the pane has to leave the flag as it should be read there.
     projEditor = named<QPlainTextEdit>(projectwindow, "projEditor");
     verticalLayout_4->addWidget(projEditor);
-    tabWidget->addTab(projectwindow, QString());
-
-    // Points at the form's members, not at widgets: the widgets do not exist yet, and the loop
-    // below writes their addresses through these pointers.
-    struct TablePage { QWidget** page; const char* pageName; QVBoxLayout** layout; const char* layoutName;
-                       tableWindow** table; const char* tableName; };
-    // The rows become tabs 3 to 7 in this order, matching "Variables" to "Flash" in tabTitles.
+
+    // The pages and layouts exist by now and are held as they are. The tables do not, so the loop
+    // below writes their addresses into the form's members through a pointer.
+    struct TablePage { QWidget* page; QVBoxLayout* layout; tableWindow** table; const char* tableName; };
     const TablePage tables[] = {
-        {&vtab, "vtab", &verticalLayout_5, "verticalLayout_5", &vartable, "vartable"},
-        {&ctab, "ctab", &verticalLayout_6, "verticalLayout_6", &coretable, "coretable"},
-        {&ptab, "ptab", &verticalLayout_7, "verticalLayout_7", &peritable, "peritable"},
-        {&stab, "stab", &verticalLayout_8, "verticalLayout_8", &sramtable, "sramtable"},
-        {&ftab, "ftab", &verticalLayout_9, "verticalLayout_9", &flashtable, "flashtable"},
+        {vtab, verticalLayout_5, &vartable, "vartable"},
+        {ctab, verticalLayout_6, &coretable, "coretable"},
+        {ptab, verticalLayout_7, &peritable, "peritable"},
+        {stab, verticalLayout_8, &sramtable, "sramtable"},
+        {ftab, verticalLayout_9, &flashtable, "flashtable"},
     };
-    // For the first row, page() makes vtab and sets verticalLayout_5 through t.layout, then
-    // vartable is created inside vtab and added to that layout. The order matters, because the
-    // table needs its page as parent and the layout pointer is valid only after page() returns.
-    // The rows are const, but the members they point to are not.
     for (const TablePage& t : tables) {
-        *t.page = page(tabWidget, t.pageName, t.layout, t.layoutName);
-        *t.table = named<tableWindow>(*t.page, t.tableName);
-        (*t.layout)->addWidget(*t.table);
-        tabWidget->addTab(*t.page, QString());
+        *t.table = named<tableWindow>(t.page, t.tableName);
+        t.layout->addWidget(*t.table);
     }
 
-    assemblyWindow = page(tabWidget, "assemblyWindow", &verticalLayout_10, "verticalLayout_10");
     // Filled by Tarvik::setCurrentEditor with the project's listing for the current editor's file.
     assemblyBrowser = named<QTextBrowser>(assemblyWindow, "assemblyBrowser");
     verticalLayout_10->addWidget(assemblyBrowser);
-    tabWidget->addTab(assemblyWindow, QString());
-
-    statusWindow = page(tabWidget, "statusWindow", &verticalLayout_11, "verticalLayout_11");
+
     statusBrowser = named<KTLogPane>(statusWindow, "statusBrowser");
     verticalLayout_11->addWidget(statusBrowser);
-    tabWidget->addTab(statusWindow, QString());
 
     horizontalLayout_4->addWidget(tabWidget);
     splitter->addWidget(infoWidget);
@@ -672,14 +685,10 @@
         key.first->setShortcutContext(Qt::WidgetShortcut);
     }
 
-    // In the order in which setupUi adds the pages: title 3, "Variables", lands on vtab, the first
-    // page of the table loop, and title 8 on assemblyWindow.
-    const char* const tabTitles[] = {"Application Output", "Search", "Project", "Variables", "Core Registers",
-                                     "Module Registers", "SRAM", "Flash", "Assembly", "Tarvik Log"};
-    // The bound is written out, so it has to grow with tabTitles and the pages: a bound too small
-    // leaves the last page untitled, one too large reads past the array.
-    for (int i = 0; i < 10; ++i)
-        tabWidget->setTabText(i, tr(tabTitles[i]));
+    // Each title goes to the page of its own row, wherever that page stands. For a page that is not
+    // in the tab widget indexOf gives -1, which setTabText ignores.
+    for (const InfoPage& row : infoPages)
+        tabWidget->setTabText(tabWidget->indexOf(this->*row.member), tr(row.title));
 
     SearchLabel->setText(tr("Search: "));
     label->setText(tr("CMD:"));
